The song button of the birds quiz is meant to follow the sound setting, but the tests only look at one item with spoken sounds off. That item may have no song, so the check can pass even if the setting is ignored. Setting 3, which also plays spoken words, is not tried. Please cover settings 1, 2 and 3 over a full birds round each.

The present check sets `engine->settings.SOUNDS` to 2, calls `Button2Click` and expects `hear` to be hidden. The comment above it says the button never shows with spoken sounds off, but only the one item that comes up next is looked at. `hear` is also hidden for any bird without a song, so the check proves something only if that item happens to have one. The settings comment in the engine says spoken words are played when `SOUNDS` is 1 or 3, and this block only moves between 2 and 1.

Item 2 shows the weakness. The catalogue has no song for it, so if it comes up after `Button2Click`, `hear->isVisible()` is false whether or not the form respects `SOUNDS`, and the check passes either way. Item 1, the eagle owl, does have a song. In the new test it must give a visible button with `SOUNDS` at 1 or 3 and a hidden one at 2, so a form that ignored the setting would fail there.

The round has to be certain to reach a bird with a song. A round is 10 items long, so I rewrite the birds file with `quizItems(10)`. Draws follow a random order that wraps only after the file's item count, so ten draws in a row ask every item once, including item 1. The alternative is to keep the longer birds file and run more rounds until a singing bird turns up, but that makes the test longer and ties it to the draw order. I also count the items with a song and expect more than zero, so the test cannot quietly become empty if the song table changes. The file can be rewritten without a fresh engine, because items are counted when the file is first passed to `Kolla`, which `open` does; that the fixture does not count this file earlier is probably so, and the length check of 10 alone would not reveal it.

The setting should be in place before the form is created, so that the first item is covered as well as the later ones. `open` already sets the session mode just before `Kolla` and `createForm`, so it is the natural place for a `sounds` argument. Its default is 1, which is also where `Settings` starts `SOUNDS`, so calls that pass only a file name open their forms under the same setting as before.

For each value the test pins down that the button shows exactly when the item has a song and `sounds` is not 2, and that ten right answers finish the round. A trace message names the setting, because the same expectation runs under three values. I keep the older check, since it covers a setting changed while the form is open, but its comment should say how little it proves and name the test that goes through a whole round. I leave value 0 out.

@@ -111,8 +111,12 @@
         ASSERT_TRUE(image.save(path, "BMP"));
     }
 
-    template <typename Form> std::unique_ptr<Form> open(const QByteArray& name)
-    {
+    /// Opens the form on data file `name` in a practice round; `sounds` is the SOUNDS setting it
+    /// starts under (1 and 3: spoken sounds on, 2: off).
+    template <typename Form>
+    std::unique_ptr<Form> open(const QByteArray& name, int sounds = 1)
+    {
+        engine->settings.SOUNDS = sounds;
         engine->session.mode = SessionMode::Practice;
         engine->setCurrentFileName(name);
         // The file must pass Kolla before the form is created, and open fails the test if it does
@@ -285,7 +289,8 @@
     // With spoken sounds off the button never shows.
     engine->settings.SOUNDS = 2;
     form->Button2Click();
-    // With SOUNDS set to 2, the form that Button2Click brings up keeps the song button hidden.
+    // This looks at the one item that Button2Click brings up, which may have no song anyway;
+    // SongButtonFollowsTheSoundSetting goes through a whole round with SOUNDS set to 2.
     EXPECT_FALSE(hear->isVisible());
     engine->settings.SOUNDS = 1;
 
@@ -298,6 +303,30 @@
         EXPECT_EQ(hear->isVisible(), !song.isEmpty());
         EXPECT_EQ(shownPicture(form.get()), form->shownItemNumber());
         answer(*form, true);
+    }
+}
+
+TEST_F(Pictures, SongButtonFollowsTheSoundSetting)
+{
+    // A file of 10 items is asked whole in one round, so the eagle owl (item 1), which has a
+    // song, comes up under every setting.
+    inst.data("ENG21510.DAT", quizItems(10));
+    for (const int sounds : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "SOUNDS " << sounds);
+        auto form = open<TBildvis>("ENG21510.DAT", sounds);
+        ASSERT_EQ(engine->session.sessionLength, 10);
+        auto* hear = child<QPushButton>(form.get(), "HoraLjudetButton");
+        int songItems = 0;
+        for (int i = 0; i < 10; ++i) {
+            const int item = engine->item.currentItemNumber;
+            const bool hasSong = !catalogue::birdSongFile(21510, item).isEmpty();
+            if (hasSong)
+                ++songItems;
+            EXPECT_EQ(hear->isVisible(), hasSong && sounds != 2) << item;
+            answer(*form, true);
+        }
+        EXPECT_GT(songItems, 0) << "the round must ask a bird that sings";
+        EXPECT_TRUE(engine->session.roundOver());
     }
 }
 
